The reader benchmarks can only measure the generated 1.8 m x 20 m marker. Someone who wants the reader's throughput on a plot file from their own CAD program has no way to get it, although real files can mix strokes and labels quite differently. Setting the environment variable JETDESK_BENCH_PLOT to the path of an HP-GL plot file should make both benchmarks read that file, base their byte figures on its size and show its name in the report. If the file cannot be used, both should be skipped with the reason. With the variable unset or empty, the generated marker is measured as today.

Both benchmarks are tied to one input. `BM_ParsePlotData` takes its data from `MarkerBytes()`, which calls `WriteMarker(kMarker, out)`, and `BM_LoadPlotFile` takes its path from `MarkerOnDisk()`. `kMarker` is a compile-time constant of 1.8 m by 20 m with seed 1, so nothing outside the source can change what is read. The bytes-processed figure and the "MB" counter also come from `MarkerBytes().size()`.

A fixed marker is right for comparing builds, because the generator promises equal bytes for equal options. It says less about a particular CAD program's output. A file with many labels probably spends more time in glyph outlines, and a file of long polylines probably spends more in number parsing. I want the benchmark to answer that question without making anyone change the source, and I want the default measurement to stay as it is.

The obvious alternative is to turn the marker's length or seed into a benchmark argument. That would still measure only generated data, and it would change the benchmark names, which breaks comparison with saved results. A command-line flag would need its own `main` and some cooperation with the argument parsing of the benchmark library. An environment variable needs neither. It leaves the names `BM_ParsePlotData` and `BM_LoadPlotFile` alone, so an existing filter keeps working.

I put everything about the chosen file into one small struct, `ChosenPlot`, with the path, the bytes and an error text. `PlotFromEnvironment()` fills it once in a function-local static, the same pattern that `MarkerBytes()` uses. An empty path means that no file is chosen, so an unset variable and an empty one behave alike. Two helpers, `MeasuredBytes()` and `MeasuredPath()`, then decide between the chosen file and the marker, and the benchmarks do not need to know which one they got.

The two readers do not check the same things. `LoadPlotFile` refuses input that is not text, while `ParsePlotData` is documented to fail only when the result cannot be held. Without a common check, a binary file named by mistake would be an error in one benchmark and a meaningless throughput figure in the other. `HpglReader.h` already declares `PlotFileIsText`, which returns false and gives a reason when the file fails the text check or cannot be read. I call it first and keep its reason as the error, so both benchmarks treat such a file in the same way.

After that check I still have to read the whole file into memory for `ParsePlotData`. I take the size from `std::filesystem::file_size`, resize the string and read exactly that many bytes. If the size is unavailable or zero, or if the read comes up short, the error says that the file is empty or cannot be read. An empty file needs this treatment because a throughput computed from zero bytes means nothing.

`RunReader` is the right place to act on the error, because both benchmarks pass through it. It calls `SkipWithError` and returns before it creates the clock, the glyph source or the prompt. Aborting, as `MarkerBytes()` does when `WriteMarker` fails, suits a broken generator but not a mistyped path. There is also a practical gain: `LoadPlotFile` is documented to retry a failed open 30 times with a 500 ms pause, which is 15 seconds of waiting, and the early return never gets that far. Whether `PlotFileIsText` makes pauses of its own still has to be checked.

Take a plot file `/tmp/roll.plt` of 3,000,000 bytes, with the variable set to that path. Under the present lines the variable has no effect: both benchmarks read the generated marker, and "MB" is the size of that marker divided by 1e6, which the file's opening comment puts at about 50. Under the new lines `MeasuredBytes()` returns the 3,000,000 bytes of the file, "MB" is 3, bytes per second is computed from 3,000,000 bytes per iteration, and the label reads `roll.plt`.

Now take the path `/tmp/missing.plt`, where no file exists. `PlotFileIsText` returns false, `error` holds its reason, and both benchmarks are reported as skipped with that text. With the variable unset, `path` is empty and `error` is empty, so `RunReader` passes both conditions without acting. `MeasuredBytes()` then returns `MarkerBytes()`, `MeasuredPath()` returns `MarkerOnDisk().path()`, and no label is set. The default report therefore keeps its form.

I set the label only for a chosen file. A saved report should show that its figures do not belong to the standard marker, otherwise two reports with the same benchmark names could be compared by mistake. The file name is enough for that, and it keeps the output line short. When a file is chosen, the marker is neither generated nor written to the temporary folder, because both are created on first use and nothing asks for them.

One limit belongs in the comments. `LoadPlotFile` recognises a DXF by its content and hands it to a different reader, whereas `ParsePlotData` is documented for plot-file bytes and probably treats them as HP-GL. The two figures would then describe different work, so the comments ask for an HP-GL file. The comment on `kMarker` says that every run reads the marker, which stops being true, so I correct it. `std::getenv` needs `<cstdlib>`, which also properly covers the `std::abort` call already made in `MarkerBytes()`.

A benchmark has no assertions of its own, so I would check this by running it in four ways: with the variable unset, with a small valid plot file, with a missing path and with an empty file. The first should give the usual marker size and no label. The second should give the file's size in "MB", its name as the label and, for a plain HP-GL file, most likely the same "segments" value in both benchmarks. The last two should show both benchmarks skipped with a reason.

@@ -1,10 +1,13 @@
 // HP-GL reader throughput on a 1.8 m x 20 m marker (about 50 MB), the size of a full
 // roll from a garment CAD program. Reports bytes per second of plot file read.
+// Set JETDESK_BENCH_PLOT to the path of an HP-GL plot file to measure that file instead;
+// the report then carries the file's name as its label.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,9 @@
 namespace jetdesk {
 namespace {
 
-// The marker every run reads: a full roll, fixed seed.
+// Environment variable with the path of an HP-GL plot file to read instead of the marker.
+constexpr const char* kPlotPathVariable = "JETDESK_BENCH_PLOT";
+// The marker read when no plot file is named: a full roll, fixed seed.
 constexpr MarkerOptions kMarker{1.8, 20.0, 1};
 // Label height of a default configuration, plot units.
 constexpr int32_t kDefaultLabelHeight = 144;
@@ -34,6 +39,35 @@
   int messages = 0;   // messages shown
   int questions = 0;  // questions asked
 };
+
+// The plot file named by the user; all empty when none is named.
+struct ChosenPlot {
+  std::string path;   // where the file is
+  std::string bytes;  // what it holds
+  std::string error;  // why it cannot be measured; empty when it can
+};
+
+// Looks the plot file up in the environment and reads it, once per process.
+const ChosenPlot& PlotFromEnvironment() {
+  static const ChosenPlot plot = [] {
+    ChosenPlot chosen;
+    const char* path = std::getenv(kPlotPathVariable);
+    if (path == nullptr || *path == '\0') return chosen;
+    chosen.path = path;
+    // ParsePlotData does not check for text itself, so both benchmarks rely on this.
+    if (!PlotFileIsText(chosen.path, chosen.error)) return chosen;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(chosen.path, failed);
+    if (!failed) chosen.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(chosen.path, std::ios::binary);
+    if (chosen.bytes.empty() ||
+        !in.read(chosen.bytes.data(), static_cast<std::streamsize>(chosen.bytes.size()))) {
+      chosen.error = "empty or unreadable plot file: " + chosen.path;
+    }
+    return chosen;
+  }();
+  return plot;
+}
 
 const std::string& MarkerBytes() {
   static const std::string bytes = [] {
@@ -72,9 +106,30 @@
   return file;
 }
 
+// The bytes to parse: the chosen plot file's, or the marker's when none is chosen.
+const std::string& MeasuredBytes() {
+  const ChosenPlot& chosen = PlotFromEnvironment();
+  return chosen.path.empty() ? MarkerBytes() : chosen.bytes;
+}
+
+// The file to load: the chosen plot file, or the marker on disk when none is chosen.
+std::string MeasuredPath() {
+  const ChosenPlot& chosen = PlotFromEnvironment();
+  return chosen.path.empty() ? MarkerOnDisk().path() : chosen.path;
+}
+
 // Runs `read` (which fills a fresh drawing) once per iteration and reports the throughput.
+// Skips the benchmark, with the reason, when the chosen plot file cannot be measured.
 template <typename Read>
 void RunReader(benchmark::State& state, Read read) {
+  const ChosenPlot& chosen = PlotFromEnvironment();
+  if (!chosen.error.empty()) {
+    state.SkipWithError(chosen.error.c_str());
+    return;
+  }
+  if (!chosen.path.empty()) {
+    state.SetLabel(std::filesystem::path(chosen.path).filename().string());
+  }
   SystemClock clock;
   auto glyphs = CreateSystemGlyphSource();
   CountingPrompt prompt;
@@ -91,14 +146,14 @@
     benchmark::DoNotOptimize(drawing.segments.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MarkerBytes().size()));
-  state.counters["MB"] = static_cast<double>(MarkerBytes().size()) / 1e6;
+                          static_cast<int64_t>(MeasuredBytes().size()));
+  state.counters["MB"] = static_cast<double>(MeasuredBytes().size()) / 1e6;
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["messages"] = prompt.messages + prompt.questions;
 }
 
 void BM_ParsePlotData(benchmark::State& state) {
-  const std::string& bytes = MarkerBytes();
+  const std::string& bytes = MeasuredBytes();
   RunReader(state, [&](PlotDrawing& drawing, PlotReaderContext& context) {
     return ParsePlotData(drawing, bytes, context);
   });
@@ -106,7 +161,7 @@
 BENCHMARK(BM_ParsePlotData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LoadPlotFile(benchmark::State& state) {
-  const std::string path = MarkerOnDisk().path();
+  const std::string path = MeasuredPath();
   RunReader(state, [&](PlotDrawing& drawing, PlotReaderContext& context) {
     return LoadPlotFile(drawing, path, context);
   });
